Each command-line mode currently prints its own document from inside its branch, and the check family does so from a helper. The rule that a failed operation prints nothing therefore depends on every branch placing its print last. The longer branches also hide which mode does what.

Please restructure the mode handling so that a mode's work is separate from printing, and a command-line mode's document is written in one place once the work is done. Output must stay as it is for every mode: same members, compact documents, the check family's manifest indented by 2, and nothing for help, version and window.

The switch in `runCommandLineMode` currently does two jobs in every command-line mode's branch: it carries out the mode and it prints the result. Six of the seven command-line modes call `print` directly in their case, and the seventh goes through `checkFamily`, which ends with its own `print(manifest, 2)`. The opening comment promises that printing comes after a mode's work, so that a failure leaves no document. That promise holds today, but only because each branch happens to be written in the right order.

The cost shows when a mode changes or a new one arrives. Whoever writes the branch has to remember to print last, to print once and to choose the right indent. The shortcut and telemetry cases also carry several lines of detail inside the switch, so the mapping from mode to action is hard to take in at a glance. I want that order to follow from the structure instead of from care taken in each branch.

My approach is to let the switch fill a local `Json document` and to call `print` once after it. `checkFamily` returns the manifest instead of printing it, and the two long branches become helpers, `writeShortcut` and `flushTelemetry`, which return their documents as well. An exception from any of them leaves the function before the final `print` is reached, so the rule in the opening comment no longer depends on each case.

The modes without a document need some thought. `Mode::help`, `Mode::version` and `Mode::window` currently just break and print nothing. If they kept `break`, they would reach the common `print` with a default-constructed `Json` and write `null`. They therefore have to `return`. I keep them named without a `default`, because the existing comment explains that a compiler which warns about unhandled enumerators then points at this switch when `Mode` gains one. That warning matters slightly more now, since an enumerator that is left out would print `null` where today it would print nothing.

I considered a separate function that returns the document for a mode, with a null or an optional value for the three silent modes. That adds a sentinel which the caller has to test, and implicit conversions between the JSON type and `std::optional` are an area I prefer to avoid. Assigning inside the existing switch keeps the control flow plain: a case either sets `document` and breaks, or returns. No extra state has to say whether there is something to print.

The indent is the one way in which printing differs between modes. `checkFamily` passes 2, while the other cases rely on the default of -1. At the single call I choose 2 for `Mode::checkFamily` and the single-line form otherwise. A bare -1 in that expression would be obscure, so I name the value `compact` beside `print` and use it for the default argument too. A caller that omits the indent still gets a single line.

Two inputs show that the output holds. With `Mode::uninstallGame`, the present case calls `client.uninstallGame()` and prints `{"uninstalled":true}`; the new case makes the same call, assigns the same object, and the final `print` writes the same line. With `Mode::checkFamily` and a manifest reduced to a `revision` of `a1` for illustration, both forms write an opening brace, then `"revision": "a1"` indented by two spaces, then a closing brace. If `client.uninstallGame()` throws instead, neither form writes anything.

There is one small difference in timing in the telemetry mode. Today the temporary `telemetry::Reporter` is created inside the argument of `print`, so it lives until `print` has finished. In `flushTelemetry` it is destroyed when the return statement completes, which is before the document is written. Its destructor withdraws consent and waits for a running upload, and the `flush` call here runs on the calling thread, so I expect no visible effect. The short circuit stays: without sharing, no `Reporter` is constructed and the document is `{"sent":false}`.

The preparation before the switch needs no change. The move and the pause still run first, and an exception from either still skips the mode. In `checkFamily`, the refusal test still comes before `installLauncher`, and a refused revision still ends in `fail` before the manifest is returned. The signature of `runCommandLineMode` is the same, so the entry code that calls it with a client, a selection and settings is unaffected.

Tests should pin the exact standard output of the modes: one document and one line feed, compact for all but the check family, whose manifest is indented by 2. A mode whose operation throws should leave standard output empty, and a refused launcher revision is a good case because the manifest has already been fetched by then. Calling the function directly with `Mode::window` should also write nothing, which guards against a stray `null` if one of those returns ever becomes a `break`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the selected mode on one update client and prints its outcome. A requested move and
  * pause run first, so the mode acts on the state they leave. Failures travel as exceptions, and
- * printing comes after a mode's work, so a failed operation prints no document.
+ * a mode's document is printed in one place after its work, so a failed operation prints none.
  */
 #include "run_modes.h"
 
@@ -25,12 +25,14 @@
 
 [[noreturn]] void fail(std::string const& message) { throw std::runtime_error(message); }
 
-// An indent of -1 makes dump write a single line. The flush hands the document to a reader on a
-// pipe without waiting for exit.
-void print(Json const& document, int indent = -1) { std::cout << document.dump(indent) << '\n' << std::flush; }
+// The indent that makes dump write a single line.
+constexpr int compact = -1;
 
-// Prints the manifest fetched before any installation; no second check is made.
-void checkFamily(updates::Client& client, Settings const& settings) {
+// The flush hands the document to a reader on a pipe without waiting for exit.
+void print(Json const& document, int indent = compact) { std::cout << document.dump(indent) << '\n' << std::flush; }
+
+// Returns the manifest fetched before any installation; no second check is made.
+Json checkFamily(updates::Client& client, Settings const& settings) {
     // Either launcher flag selects the launcher's manifest, so updateLauncher works without
     // checkLauncher.
     bool const launcher = settings.checkLauncher || settings.updateLauncher;
@@ -43,7 +45,24 @@
         if (client.launcherRefused(manifest.at("revision").get<std::string>())) fail(updates::launcherRefusal);
         client.installLauncher(manifest, {}, never);
     }
-    print(manifest, 2);
+    return manifest;
+}
+
+// Writes the desktop entry and returns the document that names its file.
+Json writeShortcut(updates::Client const& client, Settings const& settings) {
+    auto const shortcut = createDesktopShortcut(baseDirectory() / updates::launcherExecutable,
+                                                client.stateDirectory, settings.shortcutDirectory,
+                                                shortcutServiceUrl(client.baseUrl));
+    return Json{{"shortcut", utf8(shortcut)}};
+}
+
+// Uploads the statistics when the player shares them and returns whether they were sent.
+Json flushTelemetry(updates::Client& client) {
+    // A damaged preferences file means no sharing here as in the window and the game.
+    bool const sharing = sharingAllowed(client.stateDirectory);
+    // The && stops early: without sharing no Reporter is constructed and the document is
+    // {"sent":false}, the same as when flush returns false.
+    return Json{{"sent", sharing && telemetry::Reporter(client, true).flush()}};
 }
 
 } // namespace
@@ -59,36 +78,26 @@
     // failed preparation.
     if (selection.move) client.moveGame(settings.moveTarget, {});
     if (selection.pause) client.pauseDownload(true);
+    Json document;
     switch (selection.mode) {
-    case Mode::shortcut: {
-        auto const shortcut = createDesktopShortcut(baseDirectory() / updates::launcherExecutable,
-                                                    client.stateDirectory, settings.shortcutDirectory,
-                                                    shortcutServiceUrl(client.baseUrl));
-        print(Json{{"shortcut", utf8(shortcut)}});
-        break;
-    }
-    case Mode::machineInfo: print(telemetry::machineProfile()); break;
-    case Mode::telemetryFlush: {
-        // A damaged preferences file means no sharing here as in the window and the game.
-        bool const sharing = sharingAllowed(client.stateDirectory);
-        // The && stops early: without sharing no Reporter is constructed and the output is
-        // {"sent":false}, the same as when flush returns false.
-        print(Json{{"sent", sharing && telemetry::Reporter(client, true).flush()}});
-        break;
-    }
+    case Mode::shortcut: document = writeShortcut(client, settings); break;
+    case Mode::machineInfo: document = telemetry::machineProfile(); break;
+    case Mode::telemetryFlush: document = flushTelemetry(client); break;
     case Mode::uninstallGame:
         client.uninstallGame();
-        print(Json{{"uninstalled", true}});
+        document = Json{{"uninstalled", true}};
         break;
-    case Mode::downloadStatus: print(client.pending()); break;
-    case Mode::checkFamily: checkFamily(client, settings); break;
-    case Mode::installationDirectory: print(Json{{"directory", utf8(client.installationRoot())}}); break;
+    case Mode::downloadStatus: document = client.pending(); break;
+    case Mode::checkFamily: document = checkFamily(client, settings); break;
+    case Mode::installationDirectory: document = Json{{"directory", utf8(client.installationRoot())}}; break;
     // Named instead of covered by a default, so a compiler that warns about unhandled enumerators
-    // points here when Mode gains one.
+    // points here when Mode gains one. They have no document, so they leave before the print.
     case Mode::help:
     case Mode::version:
-    case Mode::window: break;
+    case Mode::window: return;
     }
+    // Only the check family's manifest is indented.
+    print(document, selection.mode == Mode::checkFamily ? 2 : compact);
 }
 
 } // namespace kes
